A candle cache that no chart shows keeps a fixed 1250 candles in swap files when its chart closes. While it only collects live prices, its swap files grow without any bound. Let users set the number with the environment variable `ORVO_CHART_SWAP_CANDLES`, read at start-up and held between 250 and 100000. The number should also bound caches filled by live prices, within one page of 250 candles. Without a usable value, the amounts kept stay as they are. Also, when closing drops old candles after paging has ended, a reopened chart should be able to request them again.

The loop in `saveAllToDisk()` sets the newest candle aside, then writes pages from the newest end backwards until `pages` reaches `kSwapPageLimit`. The header gives a page size of 250 and a limit of five pages, so 1250 candles go to disk and one stays in memory. Whatever is left in `m_atoms` after a loop without a failed write is cleared. This number is fixed when the program is built, although the right amount depends on the machine and on how far back the user scrolls.

The second way into the swap files has no such limit. When a closed cache receives a new candle and holds more than `kClosedMemoryLimit` candles, which is nine, `addNewAtom()` writes the whole map to one file and starts again with the new candle. Nothing there looks at how much is already on disk, so a cache that only collects live prices keeps adding small files for as long as the program runs. An option that covered only the closing of a chart would leave this path out.

The third point concerns the request state. The final `m_atoms.clear()` drops old candles but leaves `requestState()` alone. If paging had already reached `RequestExhausted`, the cache goes on claiming that there is nothing older to fetch, although it has just thrown older candles away. A chart that reopens it probably does not ask for them again. A small limit chosen by the user would make this far more common, so I want to solve it together with the option.

I choose an environment variable because this class has no settings object of its own, and a new setter would have to be declared in the header. The value is read in `init()`, which the data manager calls when it starts up, before it creates caches. Keeping the result in one file-local integer means that the limit cannot change between two swap-outs of one run, and that no new candle costs an environment lookup. A cache used without `init()` sees 0, which means the present limit.

The number counts candles in swap files, without the newest one, which stays in memory. I prefer candles to pages because the page size is an internal detail that users should not need to know. With this meaning, setting 1250 gives the same result on closing as setting nothing, which makes the option easy to explain.

An unset or blank variable gives 0 silently. Text that is not a number, zero and negative numbers give a warning and also 0. Other values are clamped to the range from 250 to 100000, with a warning when clamping changes them. The lower bound is one page, so that a reopened chart probably still has a useful stretch of candles to draw. The upper bound keeps the later rewriting of the files affordable and keeps the sum of limit and page size far from the end of the `int` range.

In `saveAllToDisk()` I replace the page counter with `room`, the number of candles that may still be written. Each page takes the smallest of the page size, the remaining map size and `room`, and `room` shrinks by that amount. In the default case `room` starts at 1250, and each page is full until the map runs out. The loop therefore writes exactly the pages it writes today, in the same order.

Take a chart that closes with 3000 candles. At present five files of 250 are written, the newest candle stays in memory and 1749 candles are dropped. The new lines do the same without the option. With the option at 400 they write one page of 250 and one of 150 and drop 2599 candles. With 2000 they write eight pages and drop 999. If the state was `RequestExhausted` before the closing, it stays so today and becomes `RequestReceived` in all three cases.

Only `RequestExhausted` may change there. `RequestNone` has to stay, because the first request is still due, and the two sent states belong to replies that are still on their way. I also tie the change to candles really being dropped: when the loop writes everything, the map is empty and the server's answer that nothing older exists still holds. When a write fails, the unwritten candles stay in memory, so the state has no reason to move either.

For live prices, the obvious idea is to delete the oldest swap file once there are too many. The records do not support this: a `tSwapRecord` holds a count and a file name but no time, and a swap-out on closing writes its newest page first. The position in `m_swaps` therefore does not tell which file is the oldest. Sorting the records differently would change what `swapRecords()` returns, and storing a time would need another field in the header.

Instead, `addNewAtom()` inserts the new candle and then checks `totalCount()`. When a closed cache with the option set holds more than the limit plus one page, it calls `loadAllFromDisk()` followed by `saveAllToDisk()`. That orders the candles by time, keeps the newest ones up to the limit and joins the small files into full pages. The slack of one page matters because, without it, a cache at its limit would rewrite its files for almost every new candle. With it, about 250 new candles pass between two rewrites.

With the option at 300, a cache that has received 551 live candles, none of them flat, holds 55 files of ten candles and one candle in memory. Today it simply carries on. Under the new lines the 551st candle exceeds 550, so the files are read back and replaced by one of 250 and one of 50, and the oldest 250 candles go. The new candle is the newest, so it returns to the map as the same object, and `updateData()` can safely remember it afterwards. The rewrite is skipped while `CandleSwapFile::writesFailing()` holds, because good files would otherwise be read back and deleted with no way to store them again.

Without the option I leave the live path unbounded, since a default limit there would discard candles that the program keeps today. The comment in `deleteCache()` speaks of the page limit, which is no longer accurate, so it has to name the swap limit. The header's remark on `kSwapPageLimit` then describes only the default, which is worth a separate follow-up there.

Tests should set the variable, call `init()` and close a cache of 3000 candles, expecting a `totalCount()` of 401 for a value of 400 and of 1251 without a value or with a word as the value. A value of 10 should behave as 250. Another case should feed 551 live candles to a closed cache with the limit at 300 and expect 301 candles in two files, with the newest candle still in memory. A last pair should close an exhausted cache once with dropped candles and once without, and expect `RequestReceived` only in the first. Each test has to unset the variable and call `init()` again, because the value is shared by all caches.

@@ -97,6 +97,43 @@
 const int kMinutesPerHalfHour = 30;
 const int kSecondsPerHalfHour = 1800;
 
+// How many candles a cache that no chart shows keeps in its swap files, beside the newest one in
+// memory. Users set it in the environment (ORVO_CHART_SWAP_CANDLES=5000).
+const char kSwapCandlesVariable[] = "ORVO_CHART_SWAP_CANDLES";
+// At least one page, so that a reopened chart has candles to draw; at most an amount that can
+// still be read back and written again in one go.
+const int kSwapCandlesMin = TEVCLIENT_DataAtom::kSwapPageSize;
+const int kSwapCandlesMax = 100000;
+
+// The number in force, 0 without a usable one. Set by init(), before the caches fill.
+int swapCandlesSetting = 0;
+
+// Reads the number from the environment; 0 when it is unset or not a positive number.
+int readSwapCandles()
+{
+    const QByteArray text = qgetenv(kSwapCandlesVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (!ok || wanted <= 0) {
+        qWarning() << kSwapCandlesVariable << "ignored, not a positive number:" << text;
+        return 0;
+    }
+    const int used = qBound(kSwapCandlesMin, wanted, kSwapCandlesMax);
+    if (used != wanted)
+        qWarning() << kSwapCandlesVariable << "is" << wanted << "but" << used << "is used";
+    return used;
+}
+
+// The most candles one swap-out of a whole cache writes; older ones are dropped.
+int swapCandleLimit()
+{
+    if (swapCandlesSetting > 0)
+        return swapCandlesSetting;
+    return TEVCLIENT_DataAtom::kSwapPageSize * TEVCLIENT_DataAtom::kSwapPageLimit;
+}
+
 // A volume sum or difference worked out in 64 bits, clamped to the int range.
 int clampToInt(qint64 value)
 {
@@ -129,6 +166,8 @@
     std::srand(static_cast<unsigned>(QTime::currentTime().msecsSinceStartOfDay()));
     (void)epoch();
     CandleSwapFile::resetFolder();
+    // Read once here, so that all swap-outs of a run follow the same limit.
+    swapCandlesSetting = readSwapCandles();
 }
 
 // The type shares m_status with the request state and the open bit, so only the type's own bits
@@ -407,6 +446,15 @@
             m_atoms.clear();
     }
     m_atoms.insert(atom->time, atom);
+    // A limit set by the user also holds for a cache that only collects live prices. The records
+    // do not tell which file is the oldest, so all files are read back and the newest candles
+    // written again, in full pages. One page of slack keeps this from happening at every candle.
+    // While writing fails, the files are left alone: read back, they could not be stored again.
+    if (!isOpen() && swapCandlesSetting > 0 && totalCount() > swapCandlesSetting + kSwapPageSize
+        && !CandleSwapFile::writesFailing()) {
+        loadAllFromDisk();
+        saveAllToDisk();
+    }
 }
 
 void TEVCLIENT_DataAtom::dataResponse(QList<QSharedPointer<tAtom>>& atoms)
@@ -491,12 +539,13 @@
     const QSharedPointer<tAtom> newest = newestIt.value();
     m_atoms.erase(newestIt);
 
-    int pages = 0;
+    int room = swapCandleLimit();  // candles that may still be written
     bool failed = false;
-    while (!m_atoms.isEmpty() && pages < kSwapPageLimit) {
+    while (!m_atoms.isEmpty() && room > 0) {
         // Pages are cut from the newest end backwards. With a page size of 100, for example, 250
-        // candles give pages of 100, 100 and 50, the last holding the oldest.
-        const int take = qMin(int(kSwapPageSize), m_atoms.size());
+        // candles give pages of 100, 100 and 50, the last holding the oldest. With room for only
+        // 220 candles, the last page holds 20 and the oldest 30 are not written.
+        const int take = qMin(qMin(int(kSwapPageSize), m_atoms.size()), room);
         QVector<QSharedPointer<tAtom>> page(take);
         auto it = m_atoms.end();
         // Filled from the back, so each page is in ascending time order although the map is walked
@@ -513,10 +562,15 @@
         // removes exactly what was just written.
         while (it != m_atoms.end())
             it = m_atoms.erase(it);
-        ++pages;
-    }
-    if (!failed)
+        room -= take;
+    }
+    if (!failed && !m_atoms.isEmpty()) {
         m_atoms.clear();  // older than the pages written: dropped
+        // The server still has what was dropped here, so paging that had ended may go on;
+        // otherwise a reopened chart could not scroll back to these candles.
+        if (requestState() == RequestExhausted)
+            setRequestState(RequestReceived);
+    }
     m_atoms.insert(newest->time, newest);
 }
 
@@ -552,7 +606,7 @@
 void TEVCLIENT_DataAtom::deleteCache()
 {
     // Once closed, the data keeps just its newest candle in memory and the rest in swap files, as
-    // far as they can be written and fit the page limit.
+    // far as they can be written and fit the limit of swapCandleLimit().
     m_status &= ~kOpenBit;
     saveAllToDisk();
 }
